A barbarian that is already shooting keeps firing when the player steps behind a nearby wall, because only weapon range ends its fight. It should break off and return to its idle behaviour while a wall hides the player, so that cover works. Melee enemies should fight as before.

The fighting state gets a single transition here, to `ChaseState` when `OutOfRange` holds, and that guard looks at distance alone. Sight matters only in `idle`, where `SeesTarget` is tested, and in `chase`, where `LostTarget` is tested before `InRange`. A barbarian therefore needs sight to start shooting but not to continue. Since it circles at a distance, a player behind a wall can stay within weapon range, and the shots probably just hit the wall.

I add a second transition to the barbarian's fighting state, leading straight to `idleName`. Pointing it at `ChaseState` would not work, because `AddTransition` drops a second transition to the same target, and `chase` would hand over to the idle state on its next tick anyway. Reusing `LostTarget` as the guard is tempting, but it also holds for a target beyond sight range. If a staff ever reaches farther than its holder sees, that would end fights that continue today. The new guard `BehindWall` therefore requires the target to be inside sight range and still unseen, which leaves a wall as the reason. Knights and guards strike at close range, so their wiring stays the same.

Take a sight range of 200, an assumed weapon range of 150 and a barbarian already fighting at distance 100 with a wall in between. Today `OutOfRange` is false and it keeps shooting; with the new guard it goes idle on that tick. At distance 180 `OutOfRange` holds first, so it goes to `ChaseState` both before and after. A target that no longer exists counts as infinitely far away, so `BehindWall` is false and the existing route through `chase` still applies.

A test should pin down the blocked case, the same distance without a wall, and a knight that stays in its attack behind the same wall. It should also check that the barbarian resumes through `ChaseState` once the wall no longer hides the player. The extra cost is a sight test on each fighting tick that stays in range, which is probably acceptable because `chase` already makes one. The comment on `idleName` has to mention its new use.

@@ -21,6 +21,11 @@
 bool InRange(const Enemies& enemy) { return enemy.InWeaponRange(); }
 bool OutOfRange(const Enemies& enemy) { return enemy.OutOfWeaponRange(); }
 bool OutOfSight(const Enemies& enemy) { return enemy.OutOfSightRange(); }
+// The target is near enough to be seen, but a wall hides it. False for a target that is gone or
+// beyond the sight range: distance alone is the business of the range guards.
+bool BehindWall(const Enemies& enemy) {
+    return !enemy.OutOfSightRange() && enemy.CannotSeeTarget();
+}
 } // namespace
 
 std::unique_ptr<StateMachine> BuildEnemyMachine(EnemyKind kind, Enemies& owner, uint32_t& randomState) {
@@ -65,13 +70,19 @@
     } else {
         fight = std::make_unique<AttackState>(owner);
     }
-    // Copied before idle is moved into the machine, since the name is still needed for Chase's
-    // return transition and as the initial state.
+    // Copied before idle is moved into the machine, since the name is still needed for the
+    // transitions back to idle and as the initial state.
     const std::string idleName = idle->GetName();
     idle->AddTransition(ChaseState::Name, SeesTarget);
     chase->AddTransition(idleName, LostTarget);
     chase->AddTransition(fight->GetName(), InRange);
     fight->AddTransition(ChaseState::Name, OutOfRange);
+    if (kind == EnemyKind::Barbarian) {
+        // A shooter stops firing at a target behind a wall. It goes straight to idle, where Chase
+        // would send it anyway, and comes back through Chase once it sees the target again.
+        // Melee kinds fight at close range and keep striking.
+        fight->AddTransition(idleName, BehindWall);
+    }
     machine->AddState(std::move(idle));
     machine->AddState(std::move(chase));
     machine->AddState(std::move(fight));
